Judge preview panes against the screen the host's window is on. An X display can have several screens, each with its own root window and size, but the pane test only knows the default screen. A full-screen window on another screen is therefore taken for a pane, and so is that screen's root window, which puts the saver in pane mode where it should run full size. Such windows should be judged by their own screen's root and dimensions. Answers for windows on the default screen, and the sizes reported, must stay as they are.

IsPane decides whether the host gave us a preview area or a screen of its own. It takes root from DefaultRootWindow(display), returns false when window_ is that root, returns true when the window's parent is some other window, and otherwise compares the size with DisplayWidth and DisplayHeight of DefaultScreen(display). All three tests assume that the window lives on the default screen. On a display with more than one X screen that assumption fails, because each screen has its own root window and its own dimensions.

The parent test does the most damage. Suppose screen 0 is 1920x1080 and is the default, screen 1 is 1280x1024, and the host hands over a 1280x1024 window that is a direct child of screen 1's root. Today its parent differs from the default root, so `parent != root` returns true and a full-screen window counts as a pane. With the root of the window's own screen, the parent matches, the size test runs, and 2560 < 1280 is false, so the answer is false. Both run paths combine this answer with options.pane, so the wrong value leads straight into pane mode.

Replacing the root alone is not enough. Take a 900x500 top-level window on that same screen 1. Measured against the default screen, 1800 < 1920 and 1000 < 1080 both hold, so it would still be a pane. Measured against its own screen, 1800 < 1280 is false and it is not one. The root and the dimensions therefore have to come from the same screen. The factor of two and the strict comparison stay, so the 1920x1080 example in the comment remains correct.

The server's reply to XGetWindowAttributes already leads to what I need. Xlib fills XWindowAttributes with the root of the window's screen and a Screen pointer, and WidthOfScreen and HeightOfScreen read the dimensions from that pointer. Size makes exactly this request but keeps only width and height. I could loop over the display's screens and look for a matching root, but that would repeat a lookup Xlib has already done for the reply. Changing the default screen on the connection would be wrong too, since a window id of 0 is documented to mean the default screen's root.

So I move the request out of Size into a file-local helper, AskAttributes, that returns the whole structure. Size copies the width and height from it, and IsPane reads the root, the screen and the size from it. That keeps IsPane at one attributes request, as it has now through Size, and its root, screen and size come from a single reply. No declaration in the header has to change, because the helper takes the display and window as arguments.

The error handling has to move with the request. The helper installs WatchErrorHandler, clears gWatchError, asks, calls XSync, and only then restores the previous handler, in the same order as Size does today. It also takes over the check for a missing display or a zero window, because IsPane relies on Size for that check now. A vanished window still gives false from both functions, and Size still leaves its output arguments alone when it fails.

Root windows deserve a separate look. The root of screen 1, passed by its id, is not equal to the default root today, and since a root window has no parent, it falls through to the parent test and comes out as a pane. Compared with attributes.root it is recognised as a root and returns false. A window nested inside another program's window is still a pane on any screen, because its parent is not a root. A 300x200 window directly on screen 1's root also stays a pane, now because 600 < 1280 and 400 < 1024 hold.

A test needs a server with two screens of different sizes, which a virtual X server can probably provide. It should pin down the full-screen window, the 900x500 window, the small window and the root on the second screen, plus a nested child there. On the default screen it should keep the 959x539 and 960x539 boundary, and it should check that Size fails for a destroyed window. The comment at the top of the file also has to say that panes are judged on the window's own screen.

@@ -1,9 +1,10 @@
 /*
  * Watches a host's window over a private X connection. Size asks the server directly, Watch
  * subscribes once and then follows configure and destroy events, and IsPane judges panes by parent
- * and size. Each question swaps in a handler that only raises gWatchError, and syncs before
- * restoring the old one, so a vanished window becomes a false answer. Separate process-wide
- * handlers note lost drawables and end the process when a display connection dies.
+ * and size on the window's own screen. Each question swaps in a handler that only raises
+ * gWatchError, and syncs before restoring the old one, so a vanished window becomes a false
+ * answer. Separate process-wide handlers note lost drawables and end the process when a display
+ * connection dies.
  */
 #include "platform/x11/host_window.h"
 
@@ -39,6 +40,20 @@
   return 0;
 }
 
+// Asks the server about a window: its size, and the screen and root it belongs to. False without
+// a display or when the window is gone.
+bool AskAttributes(Display* display, Window window, XWindowAttributes& attributes) {
+  if (!display || window == 0) return false;
+  // Our own handler for this question only: a missing window is an answer here.
+  auto* previous = XSetErrorHandler(WatchErrorHandler);
+  gWatchError = false;
+  const Status ok = XGetWindowAttributes(display, window, &attributes);
+  // The sync makes any error for this request arrive before the old handler is put back.
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return ok && !gWatchError;
+}
+
 }  // namespace
 
 struct HostWindow::Connection {
@@ -58,17 +73,8 @@
 HostWindow::~HostWindow() = default;
 
 bool HostWindow::Size(int& width, int& height) {
-  Display* display = connection_->display;
-  if (!display || window_ == 0) return false;
-  // Our own handler for this question only: a missing window is an answer here.
-  auto* previous = XSetErrorHandler(WatchErrorHandler);
-  gWatchError = false;
   XWindowAttributes attributes{};
-  const Status ok = XGetWindowAttributes(display, window_, &attributes);
-  // The sync makes any error for this request arrive before the old handler is put back.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (!ok || gWatchError) return false;
+  if (!AskAttributes(connection_->display, window_, attributes)) return false;
   width = attributes.width;
   height = attributes.height;
   return true;
@@ -111,9 +117,11 @@
 
 bool HostWindow::IsPane() {
   Display* display = connection_->display;
-  int width = 0, height = 0;
-  if (!Size(width, height)) return false;
-  const Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes{};
+  if (!AskAttributes(display, window_, attributes)) return false;
+  // A display can have several screens, each with a root and a size of its own, so the window is
+  // judged by the screen it is on, which need not be the default one.
+  const Window root = attributes.root;
   if (window_ == root) return false;
   auto* previous = XSetErrorHandler(WatchErrorHandler);
   gWatchError = false;
@@ -128,10 +136,10 @@
   // A window whose parent is not the root sits inside something else, so it is a pane without the
   // size test.
   if (parent != root) return true;
-  const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-  const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+  const int screenWidth = WidthOfScreen(attributes.screen);
+  const int screenHeight = HeightOfScreen(attributes.screen);
   // Strictly under half both ways: on a 1920x1080 screen, 959x539 is a pane, 960x539 is not.
-  return width * 2 < screenWidth && height * 2 < screenHeight;
+  return attributes.width * 2 < screenWidth && attributes.height * 2 < screenHeight;
 }
 
 bool HostWindow::Exists() {
